Answer prefixes in comments, such as "!正解:" or "&G:", are recognised only when they are typed in half-width characters. A Japanese input method easily produces the full-width forms of "!", "&", ":" and the letters. Such a comment looks right on screen, but it gives the variation no answer kind, and the comment editor does not hide its prefix properly. Please accept the known prefixes in full-width or mixed-width characters as well, both for finding the answer kind and for the text offered for editing. Stored comments must keep the characters the user typed, and half-width comments must give the same results as today.

The answer kind of a comment comes from its first few characters. answerKindOfComment first asks startsWithMarker, which compares the first character with u'!' and u'&', and then compares the text with each entry of kAnswerPrefixes through starts_with. Both checks work on exact code units. The table is written with the half-width exclamation mark, ampersand, letters and colon, so no other spelling can match.

That is a poor fit for comments that are mostly Japanese. Somebody who writes 正解 already has an input method switched on, and the punctuation around the word easily comes out in full width. The full-width exclamation mark is U+FF01 and the full-width colon is U+FF1A, so the comment looks like a proper prefix to a reader but is ordinary text to this code. Nothing signals the mistake: the function just returns ANSWER_NONE.

Take 本手です behind a fully full-width 正解 prefix. Today the first character is U+FF01, startsWithMarker returns false, and the result is ANSWER_NONE. With the new lines the first character folds to '!', the two kanji stay as they are, the colon folds to ':', and the result is ANSWER_CORRECT. The same happens for a full-width "&G:", because its letter U+FF27 folds to 'G'.

The editor side has a worse case when the widths are mixed. Suppose the comment is a half-width "!", then 正解, then a full-width colon, then "a:b", and the answer kind is already set. commentTextForEditing accepts the marker, looks for the first half-width colon and finds the one between a and b. It therefore returns "b" and hides part of what the user wrote. With the new lines the known prefix is four characters long and exactly those are cut, so the editor starts with "a:b".

I could add the full-width spellings to kAnswerPrefixes, but a prefix can mix widths character by character, and "!正解:" alone has four combinations of mark and colon. Folding while comparing covers them all and leaves the table at six entries. The full-width forms of '!' to '~' lie in one run, U+FF01 to U+FF5E, in ASCII order, so toHalfWidth is a range check and a subtraction. Kanji lie outside that run and pass through unchanged.

Folding the whole comment into a new string before the existing checks is the other obvious way. I prefer not to do that, because commentTextForEditing has to return the user's own text, and a folded copy would turn full-width punctuation in the body into half-width. Comparing one character at a time needs no copy. Each character also folds to exactly one character, so the length of the table entry is also the number of characters to cut from the original text. Both public functions can then share one lookup, findAnswerPrefix, and cannot disagree about what a known prefix is.

For prefixes outside the table I keep the present rule as it is. With a kind set, "!note:x" still becomes "x", and this rule still looks only for a half-width marker and a half-width colon. Widening it would be risky: a Japanese comment may well open with a full-width exclamation mark as plain emphasis and have a colon somewhere later, and the editor would then hide real text. Known half-width prefixes are unaffected by the new order of the checks, because each table entry ends with its only colon, so cutting the prefix length and cutting at the first colon give the same text. With ANSWER_NONE the text is still returned whole.

The folding applies only to the comment, not to the table, so an entry that somebody later adds in full width would never match. That mistake would be as silent as the one I am fixing, so I want a static_assert that checks every character of every prefix at compile time.

The comment copied from a child to its parent's link keeps its characters, since addComment receives the original text. One consequence needs to be understood: a link that already carries the same text as the child's first comment returns before that copy, so it keeps the kind it has. A record whose links were filled earlier is therefore not reclassified just by running applyProblemMarkers again, and I leave that behaviour alone. The annotation commands compare the length of the shown text with the old one, probably to put a hidden prefix back. The hidden part is still a leading piece of the old text, so this should keep working, but it has to be checked with a full-width prefix.

A test should pin down all three kinds in full width, at least one mixed spelling, and a full-width "&G:" for the letter. For the editor it should expect "a:b" from the mixed example above, the unchanged full-width text under ANSWER_NONE, and the unchanged text for a full-width marker followed by an unknown word. A text that stops before the colon should still give ANSWER_NONE, which also exercises the length check in startsWithPrefix.

@@ -3,6 +3,8 @@
  * applyProblemMarkers follows the links of a record into their children, where the child's first
  * comment is copied into the parent's store, because a comment index is valid only within its own
  * record. The prefix of that text then sets the kind of both link and child.
+ * A known prefix counts in half-width and full-width characters alike, since a Japanese input
+ * method produces either; the stored text keeps the characters that were typed.
  */
 #include "record/annotation.h"
 
@@ -15,12 +17,51 @@
     int kind;
 };
 
-// Checked in this order: each kind's Japanese form before its ASCII one.
+// Checked in this order: each kind's Japanese form before its ASCII one. Written in half-width
+// characters only; findAnswerPrefix accepts the full-width forms too.
 constexpr ANSWER_PREFIX kAnswerPrefixes[] = {
     {u"!正解:", ANSWER_CORRECT},   {u"&G:", ANSWER_CORRECT},   {u"!変化:", ANSWER_VARIATION},
     {u"&V:", ANSWER_VARIATION}, {u"!失敗:", ANSWER_FAILURE}, {u"&F:", ANSWER_FAILURE},
 };
 
+// The full-width forms of '!' to '~' lie in one run, in ASCII order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+constexpr char16_t toHalfWidth(char16_t c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// Only the comment is folded, so a full-width character in the table would never match.
+constexpr bool prefixesAreHalfWidth()
+{
+    for (const ANSWER_PREFIX& p : kAnswerPrefixes)
+        for (const char16_t c : p.prefix)
+            if (toHalfWidth(c) != c) return false;
+    return true;
+}
+static_assert(prefixesAreHalfWidth());
+
+bool startsWithPrefix(std::u16string_view text, std::u16string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (toHalfWidth(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The known prefix a text starts with, in either width; it takes prefix.size() units of the text.
+const ANSWER_PREFIX* findAnswerPrefix(std::u16string_view text)
+{
+    for (const ANSWER_PREFIX& p : kAnswerPrefixes)
+        if (startsWithPrefix(text, p.prefix)) return &p;
+    return nullptr;
+}
+
+// Half-width only: a full-width mark before an unknown word may be plain emphasis.
 bool startsWithMarker(std::u16string_view text)
 {
     return !text.empty() && (text.front() == u'!' || text.front() == u'&');
@@ -30,18 +71,19 @@
 
 int answerKindOfComment(std::u16string_view text)
 {
-    if (!startsWithMarker(text)) return ANSWER_NONE;
-    for (const ANSWER_PREFIX& p : kAnswerPrefixes)
-        if (text.starts_with(p.prefix)) return p.kind;
+    if (const ANSWER_PREFIX* known = findAnswerPrefix(text)) return known->kind;
     return ANSWER_NONE;
 }
 
 std::u16string commentTextForEditing(std::u16string_view text, int answerKind)
 {
-    // Any text up to the first colon is cut, not just a known prefix: with a kind set, "&G:good"
-    // becomes "good" and "!note:x" becomes "x". With ANSWER_NONE the marker stays visible.
-    if (answerKind != ANSWER_NONE && startsWithMarker(text)) {
-        const size_t colon = text.find(u':');
+    // A known prefix is cut in either width. After a half-width marker any other text up to the
+    // first half-width colon is cut too: with a kind set, "&G:good" becomes "good" and "!note:x"
+    // becomes "x". With ANSWER_NONE the marker stays visible.
+    if (answerKind != ANSWER_NONE) {
+        if (const ANSWER_PREFIX* known = findAnswerPrefix(text))
+            return std::u16string(text.substr(known->prefix.size()));
+        const size_t colon = startsWithMarker(text) ? text.find(u':') : std::u16string_view::npos;
         if (colon != std::u16string_view::npos) return std::u16string(text.substr(colon + 1));
     }
     return std::u16string(text);
@@ -63,7 +105,7 @@
     // Skipping an equal text keeps repeated runs from adding the same comment to the parent's
     // store again.
     if (link.commentIndex >= 0 && holder->getComment(link.commentIndex) && commentOf(*holder, link) == text) return;
-    // The text is stored already: copy it as it is.
+    // The text is stored already: copy it as it is, a full-width prefix included.
     const int index = holder->addComment(static_cast<int>(text.size()), text.c_str(), false);
     if (index < 0) return;  // a full store leaves the link as it was
     link.commentIndex = static_cast<int16_t>(index);
